The link bench reports round trip times and the processor share of one silent wait, but it does not say how punctually the link ends its waits and pauses. Every exchange is built from these, so a late end slows a whole sequence unnoticed. Report how late a timed-out wait and a pause end for a few short durations, beside a plain system call given the same time. An early end must show too. Add `--late-rounds` to set the repetitions, 10 by default and 0 for none. Missed punctuality must not change the verdict; a wait cut short should exit with 2.

The bench answers two questions today: what a round trip through the link costs compared with plain system calls, and how much processor time a silent wait uses. Neither says anything about punctuality. `idleCpuPercent` divides processor seconds by `wall.elapsed()`, so the actual length of the wait goes into the calculation, but it is never compared with the length that was asked for.

An example shows how that hides a delay. Suppose the silent wait is asked for 3 s, ends 150 ms late and uses 0.015 s of processor time. The present lines compute 100 × 0.015 / 3.15, which prints as 0.48 %. A punctual wait prints 0.50 %. The late wait therefore looks slightly better, and nothing in the output mentions the 150 ms.

This matters because the link's read and write sequences are made of waits and pauses. `Link` runs both on a `QTimer`, and Qt allows a coarse timer to be off by about 5 % of its interval. Whether that timer is set to be precise still has to be checked in the link itself, but the bench should make the effect measurable in either case.

I measure three things for each duration: a plain `poll` with the duration as its time-out, a `WaitForReply` that nobody answers, and a `pause`. The `poll` is the floor, in the same spirit as the raw round trip. Without it, a figure of 80 us late would be hard to judge, because part of it belongs to the kernel's own timers and to the scheduler.

The durations are 5, 20 and 100 ms. A fixed delay, such as the cost of going through the event loop, shows up about equally at all of them. A proportional error grows with the duration: 5 % of 5 ms is 250 us, while 5 % of 100 ms is 5000 us. One duration alone could not separate the two. Longer ones would mostly add running time.

I considered deriving lateness from the existing idle wait, since its wall time is already taken. That gives a single sample at one length of at least a second, it covers no pause, and it has no plain system call beside it. `QElapsedTimer::elapsed` also counts whole milliseconds, which is too coarse here. Separate short measurements with the steady clock that the round trips use are the better choice.

Within one round the three kinds follow each other, so a burst of load on the machine hits all of them rather than only one. This is the same argument that already makes the raw and link round trips alternate. I leave out warm-up rounds, because the measurement starts after the round trips and the idle wait, when the link has already been in use.

Lateness is the elapsed time minus the time asked for, in microseconds, and it keeps its sign. A pause of 100 ms that takes 104.2 ms gives 4200.0, and a wait of 20 ms that takes 19.4 ms gives -600.0. An early end is arguably worse than a late one, because the logger gets less time than the sequence intended. A median can hide a few of those, so `Spread` gains `least`, the smallest sample, and the lateness lines print it.

`spreadOf` already picks an index from a share, so a share of 0 yields the smallest sample without new logic. With the default of 10 samples, the median is index 5 and p99 is index 9, which is simply the largest. That is honest enough for a small sample, and I state it in the comment beside the existing example of 2000. The round trip lines continue to print only the median and p99.

The number of repetitions needs an option, because this part costs real time. One round asks for 125 ms of each kind, so ten rounds of three kinds add about 3.75 s. `--late-rounds` is held between 0 and 1000, and 0 turns the part off, for someone who only wants the older figures. A value that is not a number reads as 0 and therefore also skips it. `spreadOf` must not receive an empty list, since its index calculation has no element to pick, so the zero case returns before any timing.

A wait that does not run to its time-out must not produce a figure. The plain one fails when `poll` returns anything but 0, which covers unexpected input as well as an error. For the link, `ReplyResult::TimedOut` alone is not enough, because a lost line also ends a wait with that value, at once. I therefore also check `isPortOpen` after the wait. In either case the whole measurement is void, the bench prints that a wait was cut short, and it exits with 2, as it does for an unanswered round trip. The verdict of the earlier parts is then not printed, which is acceptable for a run whose line has gone.

The raw descriptor is closed right after the round trips at present, so it has to live longer. It now stays open through the idle wait and is closed once the lateness has been measured. The early return for an unanswered round trip closes it itself. An open descriptor that nobody reads or polls uses no processor time, so the idle share should not be affected. That share is also computed before the new waits begin, so their cost does not enter it.

The return expression still depends only on `ratio` and `idleCpuPercent`. I have no grounds yet for a punctuality limit, and a guessed one would make the exit status unreliable on a busy machine. The comment above `ratio` says what is merely printed, so it has to mention the lateness too. The new lines come last in the output, after the existing ones, which keep their text and order.

The behaviour to check is mostly at the command line. `--late-rounds 0` should print the same kinds of lines as before and nothing about lateness. `--late-rounds 1` should print three groups of three lines, with least, median and p99 equal within each line, since a single sample serves all three. The plain figures should not be negative beyond rounding, because `poll` does not return before its time-out has passed.

@@ -1,5 +1,6 @@
 // Round trip of one command through the link, beside the same exchange done with plain system
-// calls, and the processor time the link uses while it waits on a silent logger.
+// calls, the processor time the link uses while it waits on a silent logger, and how late its
+// waits and pauses end, beside a plain system call given the same time.
 #include "echo_peer.h"
 
 #include "link/line_ends.h"
@@ -40,6 +41,13 @@
 constexpr double kMaxIdleCpuPercent = 1.0;
 // Rounds that are timed and thrown away before any sample is kept.
 constexpr int kWarmUpRounds = 100;
+// The lengths whose ends are timed. A fixed delay shows alike at each of them, one that is a share
+// of the length grows from the first to the last.
+constexpr std::chrono::milliseconds kAskedDurations[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,19 +55,21 @@
 {
     double median = 0; // microseconds
     double p99 = 0;
+    double least = 0;
 };
 
 // Sorts its own copy of the samples. A share picks index share × size, truncated and capped at the
-// last index. With 2000 samples the median is index 1000 and p99 is index 1980; with one sample
-// both are index 0. main keeps rounds at least 1, so a successful timing never hands over an empty
-// list.
+// last index. With 2000 samples the median is index 1000 and p99 is index 1980; with 10 samples
+// they are index 5 and index 9, the largest; with one sample both are index 0. The least is always
+// index 0. main keeps rounds at least 1, and timeLateness takes no spread when it has no rounds, so
+// a successful timing never hands over an empty list.
 Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double share) {
         return samples.at(std::min(samples.size() - 1, size_t(share * double(samples.size()))));
     };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), at(0.0)};
 }
 
 double microsecondsSince(Clock::time_point start)
@@ -155,6 +165,73 @@
     return times;
 }
 
+// The floor for a wait that nobody answers: poll, given the same time. Returns false when it ended
+// for any other reason than its time-out.
+bool rawWait(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, int(timeout.count())) == 0;
+}
+
+// The link's pause, run to its end like the wait above.
+void pauseFor(Link &link, std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    link.pause(duration, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// How long after the time asked for each kind ended, in microseconds; negative when it ended early.
+struct Lateness
+{
+    std::chrono::milliseconds asked{};
+    Spread raw;
+    Spread wait;
+    Spread pause;
+};
+
+double microsecondsLate(Clock::time_point start, std::chrono::milliseconds asked)
+{
+    return microsecondsSince(start) - std::chrono::duration<double, std::micro>(asked).count();
+}
+
+// One entry for each of kAskedDurations, or none at all when rounds is 0. The three kinds alternate
+// so that they see the same load. One wait that was cut short voids the whole measurement.
+std::optional<std::vector<Lateness>> timeLateness(int rawFd, Link &link, int rounds)
+{
+    std::vector<Lateness> all;
+    if (rounds == 0)
+        return all;
+    for (const std::chrono::milliseconds asked : kAskedDurations) {
+        std::vector<double> rawLate;
+        std::vector<double> waitLate;
+        std::vector<double> pauseLate;
+        for (int round = 0; round < rounds; ++round) {
+            Clock::time_point start = Clock::now();
+            if (!rawWait(rawFd, asked))
+                return std::nullopt;
+            rawLate.push_back(microsecondsLate(start, asked));
+            start = Clock::now();
+            const ReplyResult ended = waitForReply(link, u"OK"_s + LineCRLF, asked);
+            waitLate.push_back(microsecondsLate(start, asked));
+            // A lost line ends the wait as TimedOut too, but at once and with the port closed.
+            if (ended != ReplyResult::TimedOut || !link.isPortOpen())
+                return std::nullopt;
+            start = Clock::now();
+            pauseFor(link, asked);
+            pauseLate.push_back(microsecondsLate(start, asked));
+        }
+        all.push_back({asked, spreadOf(rawLate), spreadOf(waitLate), spreadOf(pauseLate)});
+    }
+    return all;
+}
+
+void printLateness(QTextStream &out, const char *kind, const Spread &late)
+{
+    out << kind << "median " << late.median << " us  p99 " << late.p99 << " us  least "
+        << late.least << " us\n";
+}
+
 double cpuSeconds()
 {
     // RUSAGE_SELF covers every thread of the process, the two echo peers' threads included, with
@@ -172,18 +249,25 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Round trip of the serial link against plain system calls, and its processor time "
-        "while waiting. Exits with 1 when a target is missed."_s);
+        u"Round trip of the serial link against plain system calls, its processor time while "
+        "waiting, and how late its waits and pauses end. Exits with 1 when a target is missed; "
+        "there is none for the late ends."_s);
     parser.addHelpOption();
     const QCommandLineOption roundsOption(u"rounds"_s, u"Round trips to time (2000)."_s,
                                           u"n"_s, u"2000"_s);
     const QCommandLineOption idleOption(u"idle-seconds"_s,
                                         u"Length of the wait on a silent logger (3)."_s,
                                         u"s"_s, u"3"_s);
-    parser.addOptions({roundsOption, idleOption});
+    const QCommandLineOption lateOption(
+        u"late-rounds"_s,
+        u"Waits and pauses of each length to time for how late they end, 0 for none (10)."_s,
+        u"n"_s, u"10"_s);
+    parser.addOptions({roundsOption, idleOption, lateOption});
     parser.process(app);
-    // A value that is not a number reads as 0, so rounds becomes 1 and the idle wait 1 s; the idle
-    // wait is held between 1 and 600 s.
+    // A value that is not a number reads as 0, so rounds becomes 1, the idle wait 1 s, and the late
+    // ends are not timed; the idle wait is held between 1 and 600 s, the late rounds between 0 and
+    // 1000.
+    const int lateRounds = std::clamp(parser.value(lateOption).toInt(), 0, 1000);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const auto idleSeconds = qint16(std::clamp(parser.value(idleOption).toInt(), 1, 600));
 
@@ -207,8 +291,8 @@
         return 2;
     }
     const std::optional<RoundTrips> times = timeRoundTrips(rawFd, link, rounds);
-    ::close(rawFd);
     if (!times) {
+        ::close(rawFd);
         out << "a round trip went unanswered\n";
         return 2;
     }
@@ -225,10 +309,19 @@
     // Processor seconds over wall seconds, as a percentage of one core: 0.015 s of CPU over a 3000
     // ms wait gives 0.5.
     const double idleCpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+
+    // After the processor time has been taken, so that these waits do not count towards it. Nothing
+    // is sent to either peer from here on, so both lines stay silent.
+    const std::optional<std::vector<Lateness>> lateness = timeLateness(rawFd, link, lateRounds);
+    ::close(rawFd);
     link.releasePort();
-
-    // Only the median ratio and the idle share decide the exit status; the p99 ratio is only
-    // printed.
+    if (!lateness) {
+        out << "a wait on a silent logger was cut short\n";
+        return 2;
+    }
+
+    // Only the median ratio and the idle share decide the exit status; the p99 ratio and the late
+    // ends are only printed.
     const double ratio = viaLink.median / raw.median;
     out << Qt::fixed << qSetRealNumberPrecision(1);
     out << "round trips: " << rounds << " (after " << kWarmUpRounds << " to warm up)\n";
@@ -239,5 +332,13 @@
         << "  (target at most " << kMaxRatio << ")\n";
     out << "idle wait     " << idleCpuPercent << " % of a core over " << idleSeconds
         << " s  (target at most " << kMaxIdleCpuPercent << ")\n";
+    out << qSetRealNumberPrecision(1);
+    for (const Lateness &late : *lateness) {
+        out << "late after " << qint64(late.asked.count()) << " ms, " << lateRounds
+            << " of each kind\n";
+        printLateness(out, "system calls  ", late.raw);
+        printLateness(out, "WaitForReply  ", late.wait);
+        printLateness(out, "pause         ", late.pause);
+    }
     return ratio <= kMaxRatio && idleCpuPercent <= kMaxIdleCpuPercent ? 0 : 1;
 }
